In the in-place comparison, each line that counts files and then names their branches in parentheses builds that shape by hand: left-over files, differing files, new files and rewritten files. The lists of file pointers for left-over and rewritten files are also filled by separate, identical loops. A change to how the branches follow the count therefore has to be repeated in four places, and the lines can drift apart. Please bring both pieces of logic into one place each. Every text the operator reads must stay exactly as it is, including singular and plural forms.

The same phrase is assembled four times. `leftText` calls `count` on the left-over files, then appends an opening parenthesis, the result of `namedBranches` and a closing parenthesis. `changedText` does this once for `s.differs` and once for `s.fresh`, and `lookBack` does it again for the files that `rewriteChanged` returns. In each case the size and the branches are taken separately, from the same list in `leftText` and `changedText` and from two lists, `written` and `named`, in `lookBack`, so nothing but care keeps the number and the names about the same files.

There is a second, smaller repetition. `sorted` fills `s.left` by looping over `day.left` and pushing the address of each element, and `lookBack` fills a local `named` from `written` in the same way. Both loops exist because `namedBranches` takes a vector of pointers while the data arrives as a vector of `WrittenFile`. In `lookBack` that conversion puts three lines between the counting of `figures.rewritten` and the message, and the list is built even when `written` is empty and the message names no branch.

I will add two small functions to the unnamed namespace, right after `namedBranches`. `countNamed` takes one list of pointers with the singular and plural wording, and returns the count followed by the branches in parentheses. `pointersTo` takes a vector of `WrittenFile` and returns the pointers to its elements in order. Because `countNamed` receives the list once, the number and the names can no longer come from different lists.

The new files are the one case that does not fit at first sight, because the words ", sem arquivo na pasta" stand between the count and the parenthesis. I could give `countNamed` an extra parameter for text in that position, but only one caller would use it. The wording passed to `count` can already be a whole phrase, as `leftText` shows, so I move those words into both forms: "novo, sem arquivo na pasta" and "novos, sem arquivo na pasta". The words stay the same in singular and plural, so they are written twice, which I accept for a simpler signature.

Another option is to make `namedBranches` accept a vector of `WrittenFile` as well, through a template or an overload. That would remove the conversion in `lookBack`, but `sorted` would still need its pointers, since `Sorted` deliberately refers to files inside the `DayCheck`. Copying the files into `Sorted` would avoid pointers altogether, at the price of copying strings only to print them. A shared conversion function serves both places without touching `namedBranches` or `Sorted`.

Two examples show that the texts hold. For one differing file of branch 0002 and type 500, the present expression joins "1 diferente", " (", "filial 0002: 500" and ")" into "1 diferente (filial 0002: 500)", and `countNamed` joins the same four pieces. For two new files of type 500 in branches 0001 and 0002, the present code puts ", sem arquivo na pasta (" after "2 novos"; the new code gets "2 novos, sem arquivo na pasta" from `count` and then adds " (". Both give "2 novos, sem arquivo na pasta (filiais 0001: 500; 0002: 500)".

Lifetime needs a moment's thought, because `pointersTo` returns addresses into its argument. `s.left` points into the `DayCheck` exactly as before, and the comment above `Sorted` already states that condition. In `lookBack`, the pointers refer to `written`, a local that outlives the `say` call, and the temporary vector lasts until the whole message is built. Passing a temporary vector of `WrittenFile` to `pointersTo` would leave dangling pointers, so its comment has to say how long the result is valid. Empty lists are still kept out of these phrases: `changedText` tests `s.differs` and `s.fresh` before adding a part, and `lookBack` keeps its separate sentence for an empty `written`.

No public signature changes, so `comparisonText` and `lookBack` serve their callers as they do today. A test already compares the result of `comparisonText` with expected text, and it should pass untouched. What is worth pinning down is one and several files for each of the differing, new and left-over groups, since the singular and plural wording now passes through `countNamed`. For `lookBack` with `rewrite` set, a test should fix the "regravado 1 arquivo (...)." and "regravados 2 arquivos (...)." lines, including the final full stop, and the sentence for nothing rewritten.

@@ -52,6 +52,23 @@
     return text;
 }
 
+// "1 diferente (filial 0002: 500)", "2 arquivos (filiais 0001: 500; 0002: 500)": how many files
+// there are, in the words of `one` or `many`, and their branches.
+std::string countNamed(const std::vector<const WrittenFile*>& files, const char* one,
+                       const char* many)
+{
+    return count(files.size(), one, many) + " (" + namedBranches(files) + ")";
+}
+
+// Pointers to each of `files`, in their order, valid only while `files` lives unchanged.
+std::vector<const WrittenFile*> pointersTo(const std::vector<WrittenFile>& files)
+{
+    std::vector<const WrittenFile*> pointers;
+    for (const WrittenFile& f : files)
+        pointers.push_back(&f);
+    return pointers;
+}
+
 // The pointers point into the DayCheck given to `sorted`, so a Sorted is valid only while that
 // DayCheck lives unchanged.
 struct Sorted
@@ -70,16 +87,14 @@
                                      : s.fresh)
             .push_back(&day.files[i]);
     }
-    for (const WrittenFile& f : day.left)
-        s.left.push_back(&f);
+    s.left = pointersTo(day.left);
     return s;
 }
 
 std::string leftText(const std::vector<const WrittenFile*>& left)
 {
-    return count(left.size(), "na pasta que o dia não gera mais, deixado como está",
-                 "na pasta que o dia não gera mais, deixados como estão") +
-           " (" + namedBranches(left) + ")";
+    return countNamed(left, "na pasta que o dia não gera mais, deixado como está",
+                      "na pasta que o dia não gera mais, deixados como estão");
 }
 
 // "1 diferente (filial 0002: 500), 2 novos (...)", the parts there are.
@@ -87,11 +102,10 @@
 {
     std::vector<std::string> parts;
     if (!s.differs.empty())
-        parts.push_back(count(s.differs.size(), "diferente", "diferentes") + " (" +
-                        namedBranches(s.differs) + ")");
+        parts.push_back(countNamed(s.differs, "diferente", "diferentes"));
     if (!s.fresh.empty())
-        parts.push_back(count(s.fresh.size(), "novo", "novos") + ", sem arquivo na pasta (" +
-                        namedBranches(s.fresh) + ")");
+        parts.push_back(countNamed(s.fresh, "novo, sem arquivo na pasta",
+                                   "novos, sem arquivo na pasta"));
     if (!s.left.empty())
         parts.push_back(leftText(s.left));
     std::string text;
@@ -191,15 +205,13 @@
             // Counts what was actually written, which can be zero when the files match by the time
             // of the rewrite.
             figures.rewritten += written.size();
-            std::vector<const WrittenFile*> named;
-            for (const WrittenFile& f : written)
-                named.push_back(&f);
             say(out, day.regional() + ": " +
                          (written.empty() ? std::string("nada regravado; os arquivos já são "
                                                         "iguais aos da pasta.")
                                           : (written.size() == 1 ? "regravado " : "regravados ") +
-                                                count(written.size(), "arquivo", "arquivos") +
-                                                " (" + namedBranches(named) + ")."));
+                                                countNamed(pointersTo(written), "arquivo",
+                                                           "arquivos") +
+                                                "."));
         } catch (const Stopped&) {
             // A stop is passed up to the caller; any other failure is said and ends the look-back
             // with the figures so far.
